When I describe a sparse matrix from a Matrix Market file, I get figures about its values and a picture, but no exact statement of where the non-zeros lie. In a large matrix one square of the picture covers several rows and columns, so I cannot tell a tridiagonal matrix from one that reaches further, or spot an empty row that makes it singular. Please have the description report the pattern's usual name for square matrices, the non-zeros on the diagonal, how far they reach below and above it, and the numbers of empty rows and columns. A matrix without non-zeros keeps today's output, and describing must not need a larger memory budget.

At present `describe` joins three things: a table with one row of figures, the notes when there are any, and the picture when the matrix has elements. The figures concern the values, plus a count and a density. Where the non-zeros lie is left to the picture alone, and nothing in the returned text puts it into numbers.

The picture is coarse by design. For a 100x100 matrix one square can stand for 5 rows and 5 columns, so a non-zero 3 places below the diagonal can land in the same square as its neighbours on the diagonal. An empty row disappears in the same way as soon as another row of its square holds something. These are the facts that decide which solver fits a matrix, or whether a square matrix can be inverted at all.

Making the picture finer would not settle this, because any fixed number of squares is too small for some matrix. Exact numbers cost one walk over the column starts and row indices, which `Pieces` already offers. So I add a second table with one row, placed after the notes and directly before the picture, since both speak about position. A table also fits the way the existing figures are presented, and it leaves the columns of the first table as they are.

The walk goes column by column, from `starts[column]` to `starts[column + 1]`. A column whose two bounds are equal is empty. For each stored entry I compare row and column: equal means on the diagonal, a larger row means below it, a smaller row means above it. The difference is taken only in the direction where it is positive, because `std::size_t` would wrap around otherwise.

Counting empty rows is harder, because the entries are stored by column. The obvious solution is one flag for each row, but that grows with the number of rows the file announces. A file may announce a million million rows and hold one entry; a bit for each row would then need 125 GB. The reader promises that its memory grows with the entries that are there, whatever number is announced, and the description should not break that.

Instead I copy the row indices, sort the copy and count the distinct ones with `std::unique`. The copy takes `count * sizeof(std::size_t)` bytes, so in the example above it is 8 bytes with an 8-byte `std::size_t`. Sorting costs more time than setting flags when there are many non-zeros. I accept that in exchange for a single path that behaves the same for every shape of matrix.

The memory budget needs care here. Today `describe` charges `pieces.count * sizeof(double)` for the magnitudes and keeps both the charge and the vector until it returns. If I charged the row copy on top of that, a matrix with 10 million non-zeros would need 160 MB instead of 80 MB. A file that is described today could then fail with an `InputError`, only because of the new table.

I therefore move the magnitudes, their charge and the summary into a function of their own, `figuresOf`. It returns the `Summary` and the number of missing entries, and on return the vector is destroyed and its `MemoryShare` gives the bytes back. Only afterwards does the row copy charge its own share. Where `std::size_t` has 8 bytes, the two copies are equally large, so the highest charge within `describe` is the same as before.

The order inside `figuresOf` matters in one more respect. The number of missing entries is the stored count minus the size of the vector, and I take it before `summarise` receives the vector, as the present lines do. Nothing about the figures changes: a matrix with 4 non-zeros, one of them NaN, still shows 1 as missing. The comment in `presentMagnitudes` says that `describe` makes this comparison, so it has to name the new function.

The pattern gets a name only when the matrix is square. Otherwise a single row would always count as upper triangular, because nothing can lie below its diagonal, and that name would tell the user nothing. For square matrices the names are diagonal, upper triangular, lower triangular and tridiagonal, tested in that order, and everything else shows "-", the same sign the density uses when it is left out. A matrix with entries on the diagonal and directly above it is called upper triangular, which is true, and the reach of 1 beside the name tells the rest.

Take a 4x4 matrix with non-zeros at (0, 0), (1, 0), (1, 1) and (3, 3), counted from 0. Today the text gives 4 non-zeros, a density of 25 % and the picture. The new table adds lower triangular, 3 on the diagonal, a reach of 1 below and 0 above, 1 empty row and 1 empty column. With a zero on the diagonal of a triangular matrix, the user knows at once that it is singular.

For a second example, take a 100x100 matrix that is tridiagonal and fully occupied there, with one more non-zero at (3, 0). Without the extra entry the new table says tridiagonal with a reach of 1 on both sides. With it, the reach below becomes 3 and the name becomes "-", while 100 non-zeros stay on the diagonal and no row or column is empty. Today's text hardly separates the two cases beyond a count that is higher by one and a slightly different density.

A matrix without non-zeros gets no second table. Every row and column of it would be empty and the reach would have no meaning, while the first table already shows the count of 0. This also covers matrices with a dimension of 0, which cannot store anything and for which the picture is already left out. Zeros that the array stores explicitly do take part, because the sparse array counts them among its non-zeros, and the new numbers should agree with the count in the first table.

A test should pin down the 4x4 example with all six cells, the tridiagonal matrix with and without its outlier, and a 1x5 row whose pattern is "-". It should also check that a matrix without entries yields the same text as today. For memory, two cases are worth having: a file that announces a huge number of rows with one entry, and a budget that holds the matrix plus exactly one copy of 8 bytes per non-zero. Any existing check that compares the whole description of a non-empty matrix would have to expect the extra table, and I still have to look for such checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries that a MatrixMarketReader collects into a sparse Array, and describes that
- * array as a one-row table, notes and a picture of where the non-zeros lie. readMatrix feeds every
+ * array as a one-row table of figures, notes, a one-row table of its structure and a picture of
+ * where the non-zeros lie. readMatrix feeds every
  * chunk to the reader and finishes it, then moves the row, column and value buffers into the
  * array. The column-start share, and the buffers released into it, travel in the returned Matrix
  * so the budget stays charged while the array lives. describe reads the array back through Pieces,
@@ -118,11 +119,29 @@
                 number = static_cast<double>(value);
             else
                 number = std::abs(value);
-            // NaNs are dropped here, so describe counts them as missing by comparing sizes.
+            // NaNs are dropped here, so figuresOf counts them as missing by comparing sizes.
             if (!std::isnan(number)) values.push_back(number);
         }
         return values;
     });
+}
+
+/// What the values of an array amount to.
+struct Figures {
+    Summary summary;
+    std::size_t missing; ///< the entries that are NaN
+};
+
+/// The figures of an array with `count` stored entries. The copy of the values that they take is gone, and
+/// its charge given back, on return.
+Figures figuresOf(const Array& array, std::size_t count, MemoryBudget& budget) {
+    // Charged for the copy that presentMagnitudes is about to make, before it is made.
+    MemoryShare copy(budget);
+    copy.take(count * sizeof(double));
+    std::vector<double> values = presentMagnitudes(array);
+    // The entries that presentMagnitudes dropped as NaN.
+    const std::size_t missing = count - values.size();
+    return {summarise(values), missing};
 }
 
 /// The place of `index` out of `extent` among `cells` equal parts.
@@ -182,6 +201,70 @@
     return picture;
 }
 
+/// Where the non-zeros lie, in numbers. The picture is too coarse for them: one square may stand for 5 rows
+/// and 5 columns of a 100x100 matrix. Zeros that are stored count as non-zeros, as everywhere here.
+struct Structure {
+    std::size_t onDiagonal = 0;
+    std::size_t below = 0; ///< distance of the farthest non-zero below the diagonal
+    std::size_t above = 0; ///< the same above it
+    std::size_t emptyRows = 0;
+    std::size_t emptyColumns = 0;
+};
+
+/// How many rows hold a non-zero.
+std::size_t countUsedRows(const Pieces& matrix, MemoryBudget& budget) {
+    // The copy grows with the non-zeros. A flag for each row would grow with the number of rows that
+    // the file announces, which may be far larger.
+    MemoryShare copy(budget);
+    copy.take(matrix.count * sizeof(std::size_t));
+    std::vector<std::size_t> rows(matrix.rowOf, matrix.rowOf + matrix.count);
+    std::sort(rows.begin(), rows.end());
+    return static_cast<std::size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+Structure structureOf(const Pieces& matrix, MemoryBudget& budget) {
+    Structure structure;
+    for (std::size_t column = 0; column < matrix.columns; ++column) {
+        const std::size_t first = matrix.starts[column];
+        const std::size_t last = matrix.starts[column + 1];
+        if (first == last) ++structure.emptyColumns;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t row = matrix.rowOf[k];
+            if (row == column)
+                ++structure.onDiagonal;
+            else if (row > column)
+                structure.below = std::max(structure.below, row - column);
+            else
+                structure.above = std::max(structure.above, column - row);
+        }
+    }
+    structure.emptyRows = matrix.rows - countUsedRows(matrix, budget);
+    return structure;
+}
+
+/// The usual name of a pattern, or "-" when it has none.
+std::string patternOf(const Pieces& matrix, const Structure& structure) {
+    // Only square matrices get a name: a single row would always pass for upper triangular.
+    if (matrix.rows != matrix.columns) return "-";
+    if (structure.below == 0 && structure.above == 0) return "diagonal";
+    if (structure.below == 0) return "upper triangular";
+    if (structure.above == 0) return "lower triangular";
+    if (structure.below == 1 && structure.above == 1) return "tridiagonal";
+    return "-";
+}
+
+/// The structure of a matrix with at least one non-zero, as a table of one row.
+std::string structureTable(const Pieces& matrix, MemoryBudget& budget) {
+    using enum TextTable::Align;
+    const Structure structure = structureOf(matrix, budget);
+    TextTable table({left, right, right, right, right, right});
+    table.addRow({"pattern", "on diagonal", "reach below", "reach above", "empty rows", "empty columns"});
+    table.addRow({patternOf(matrix, structure), std::to_string(structure.onDiagonal),
+                  std::to_string(structure.below), std::to_string(structure.above),
+                  std::to_string(structure.emptyRows), std::to_string(structure.emptyColumns)});
+    return table.str();
+}
+
 std::string percentage(double share) { return formatNumber(100 * share) + " %"; }
 
 std::string notesOn(const Matrix& matrix, std::size_t missing) {
@@ -227,13 +310,9 @@
     // The product is taken in double so that rows * columns cannot overflow. It is 0 only when a
     // dimension is 0, and then the density and the picture are left out.
     const double elements = static_cast<double>(pieces.rows) * static_cast<double>(pieces.columns);
-    // Charged for the copy that presentMagnitudes is about to make, before it is made.
-    MemoryShare copy(budget);
-    copy.take(pieces.count * sizeof(double));
-    std::vector<double> values = presentMagnitudes(matrix.array);
-    // The entries that presentMagnitudes dropped as NaN.
-    const std::size_t missing = pieces.count - values.size();
-    const Summary summary = summarise(values);
+    // figuresOf gives its charge back before structureTable takes one for the row indices, so the
+    // budget never has to hold both copies.
+    const auto [summary, missing] = figuresOf(matrix.array, pieces.count, budget);
     TextTable table({left, left, left, right, right, right, right, right, right, right});
     table.addRow({"type", "symmetry", "dimensions", "non-zeros", "density", "missing", "minimum", "median",
                   "mean", "maximum"});
@@ -243,7 +322,9 @@
                   std::to_string(missing), formatNumber(summary.minimum), formatNumber(summary.median),
                   formatNumber(summary.mean), formatNumber(summary.maximum)});
     const std::string notes = notesOn(matrix, missing);
-    return table.str() + (notes.empty() ? "" : '\n' + notes) +
+    // Without non-zeros there is no structure to tell of.
+    const std::string structure = pieces.count == 0 ? "" : '\n' + structureTable(pieces, budget);
+    return table.str() + (notes.empty() ? "" : '\n' + notes) + structure +
            (elements == 0 ? "" : '\n' + spyPicture(pieces));
 }
 
